viewers_demo always runs all four viewers. Someone working on one of them sits through the others' fixed waits, and every photo is also widened at full size for a history entry, even when the history browser is of no interest.

Let the command line name the viewers to show after SHOTDIR: history, panorama, variants, sequence, in any combination. Prepare history entries, panorama pixels and sequence data only for the viewers that need them. With no names, all four run as today. An unknown name should be reported and end the run with the usage line and exit code 2.

The demo takes three photos and a screenshot directory, and main only checks that argc is at least 5. After that, everything is unconditional. The loop prepares data for every viewer, and then four plain blocks build the history browser, the panorama, the variants browser and the sequence player one after the other. Nothing on the command line can leave one out.

That is fine for a complete tour but awkward during work on a single viewer. Each block contains fixed waits, such as 300 ms after the history view is shown and 600 ms after the panorama is shown. A person tuning the sequence player, which comes last, waits for the other three every time. Windows that have nothing to do with the work also open and get photographed.

The preparation is the less obvious half of the cost. For every photo, the loop scales a copy to kW by kH, fills a map and a detail map, copies the rows into the panorama, and then converts the photo again at its own size for a history entry. Only the history store uses that last conversion. For a photo of 6000 by 4000 pixels it holds 72,000,000 16-bit samples, or 144 MB, and it is made three times when all three photos are that large.

I therefore want the choice to govern both halves: which blocks run, and which data is built. Skipping the blocks alone would be a four-line change, but a run for the panorama would still write three history entries that nobody looks at. Preparing by viewer is what makes a single-viewer run light.

The interface is a list of plain names after SHOTDIR. The first four arguments are positional already, so further positional words fit better than options with dashes, and no option parser is needed. The names are the ones the demo already uses for its output: history, panorama, variants and sequence. An environment variable would also work, but it would be invisible in the usage line.

SWanted holds one flag per viewer, and each flag starts as true. ReadWanted returns straight away when there is no argument from position 5 on, so the existing call with four arguments still shows everything. As soon as there is at least one name, the flags are all cleared and each name sets its own. A repeated name sets the same flag again and has no further effect. The order of the names does not matter either, because the blocks in main keep their fixed order.

Unknown names need a firm answer. If panorma were silently ignored, the flags would all stay cleared and the demo would exit with 0 after showing nothing, which looks like success. ReadWanted prints the unknown word to std::cerr and returns false, and main then prints the usage line and returns 2, the same code it uses for too few arguments. This happens before any photo is read. It does change one thing for callers: a stray fifth argument is ignored today and is rejected from now on.

Take a call with three photos, a directory and the single word panorama, so argc is 6. At present argc < 5 is false, the word is never read, three history entries are written and all four blocks run. Under the new code only wanted.panorama is true. Each photo is scaled once to kW by kH and copied into its third of the panorama, AddToHistory and AddToSequence are not called, and only the panorama block runs. With argc equal to 5 the flags are all true, so the same data is prepared and the same four blocks run as before.

The loop body splits naturally along the viewers, so I give each kind of preparation a small function. AddToPanorama keeps the row arithmetic unchanged: picture 1, row 0 still starts at sample (0 + 480) * 3 = 1440. AddToSequence takes the scaled picture by value and moves it into the host, together with the flat map of 40000 and the zero detail map. AddToHistory builds the SHistorySeries and adds the entry. Wrapping conditions around the existing statements inside the loop would also work, but three interleaved conditions in one long body would be harder to follow.

The scaled picture is shared by the panorama and the sequence player, so it is made when either is wanted. The panorama copy has to come first, because AddToSequence then moves the vector away. The panorama no longer reads from host.pictures.back(), which would be invalid in a run where no pictures are stored.

The lifetime of the full-size buffer deserves care. SHistorySeries keeps only a raw pointer in s.image, and today the vector full survives until the end of the loop iteration. In AddToHistory it survives until the function returns, and AddHistoryEntry is called before that. AddHistoryEntry writes the entry synchronously, so the pointer is not needed afterwards.

Some things stay outside the selection. The photos are always loaded and checked for null, and their paths always go into host.names. The variants browser needs neither pictures nor maps from the host, but it takes its picture by path from that list, so the names must be there even when only variants is asked for. An unreadable photo still ends the run with 1 whichever viewer is named, which I think is right for a required argument.

One comment in CHost becomes false unless I mend it. It says ExposureCount() is 3 here, but in a run without the sequence player the pictures vector is empty and the count is 0. That is harmless, since the exposure count and pictures belong to the ISequenceSource interface that CSequencePlayer is built on, and the player is not constructed in such a run. The comment should still state both cases.

There is no test around this demo to extend, as it is itself a program one runs and looks at. What I would pin down by running it is small. Four arguments give all four screenshots. One name gives exactly that viewer's output, and variants alone is the interesting case because it depends only on the names. Two names in reverse order run in the usual order. A misspelt name exits with 2 and prints both the word and the usage line. The header comment also has to describe the new arguments, since it serves as the demo's manual.

@@ -1,8 +1,10 @@
-// viewers_demo PHOTO1 PHOTO2 PHOTO3 SHOTDIR: the animated viewers on a screen (xvfb-run) with
-// real photographs: the history browser over a history folder of the three pictures, searched
-// and double-clicked; the panorama viewer over the three side by side, turned by a drag; the
-// variants browser with twelve tinted renderings, one picked; the sequence player playing the
-// three. Writes a screenshot of each and the frame rate each viewer settled on.
+// viewers_demo PHOTO1 PHOTO2 PHOTO3 SHOTDIR [VIEWER...]: the animated viewers on a screen
+// (xvfb-run) with real photographs: the history browser over a history folder of the three
+// pictures, searched and double-clicked; the panorama viewer over the three side by side, turned
+// by a drag; the variants browser with twelve tinted renderings, one picked; the sequence player
+// playing the three. Writes a screenshot of each and the frame rate each viewer settled on.
+// VIEWER is history, panorama, variants or sequence. Only the named viewers are prepared and
+// shown, always in this order; without a name all four are.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,19 +81,82 @@
     int ExposureCount() const override { return int(pictures.size()); }
     int Width() const override { return kW; }
     int Height() const override { return kH; }
-    // i is not checked. Callers stay below ExposureCount(), which is 3 here.
+    // i is not checked. Callers stay below ExposureCount(), which is 3 when the sequence player is
+    // shown and 0 in a run without it.
     const uint16_t* Image(int i) const override { return pictures[size_t(i)].data(); }
     const uint16_t* Map(int i) const override { return maps[size_t(i)].data(); }
     const int16_t* DetailMap(int i) const override { return details[size_t(i)].data(); }
     QString FileName(int i) const override { return names[i]; }
 };
 
+// The viewers a run shows: all four unless the command line names some.
+struct SWanted {
+    bool history = true;
+    bool panorama = true;
+    bool variants = true;
+    bool sequence = true;
+};
+
+// Reads the viewer names from argv[first] to the end. Without any, wanted keeps its values. False
+// after an unknown name, which is reported.
+bool ReadWanted(int argc, char** argv, int first, SWanted* wanted) {
+    if (argc <= first) return true;
+    wanted->history = wanted->panorama = wanted->variants = wanted->sequence = false;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "history") {
+            wanted->history = true;
+        } else if (name == "panorama") {
+            wanted->panorama = true;
+        } else if (name == "variants") {
+            wanted->variants = true;
+        } else if (name == "sequence") {
+            wanted->sequence = true;
+        } else {
+            std::cerr << "unknown viewer " << name.toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a kW x kH picture into its third of the panorama.
+void AddToPanorama(CHost& host, int k, const std::vector<uint16_t>& picture) {
+    // Row y of picture k goes to panorama pixel y * 1440 + k * 480. For example, k = 1 and y = 0
+    // start at sample (0 + 480) * 3 = 1440.
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(picture.data() + size_t(y) * kW * 3, kW * 3,
+                    host.panorama.data() + (size_t(y) * kW * 3 + size_t(k) * kW) * 3);
+}
+
+// Appends a kW x kH picture to the series of the sequence player.
+void AddToSequence(CHost& host, std::vector<uint16_t> picture) {
+    host.pictures.push_back(std::move(picture));
+    // Every picture gets a flat map of 40000 and a detail map of zeros, one value per pixel.
+    host.maps.emplace_back(size_t(kW) * kH, 40000);
+    host.details.emplace_back(size_t(kW) * kH, 0);
+}
+
+// Writes a history entry for one photo, with the thumbnail made from its full size.
+void AddToHistory(CHistoryStore& store, const QString& path, const QImage& photo) {
+    SHistorySeries s;
+    s.pictures.push_back({path, false});
+    s.hasMaster = true;
+    s.cameraData = "Demo Camera";
+    s.masterWidth = uint32_t(photo.width()), s.masterHeight = uint32_t(photo.height());
+    // s.image points into full, so the entry is added before full goes out of scope.
+    const std::vector<uint16_t> full = Rgb48(photo, photo.width(), photo.height());
+    s.image = full.data(), s.width = photo.width(), s.height = photo.height();
+    store.AddHistoryEntry(false, QString(), &s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::cerr << "viewers_demo PHOTO1 PHOTO2 PHOTO3 SHOTDIR\n";
+    SWanted wanted;
+    if (argc < 5 || !ReadWanted(argc, argv, 5, &wanted)) {
+        std::cerr << "viewers_demo PHOTO1 PHOTO2 PHOTO3 SHOTDIR [history] [panorama] [variants] [sequence]\n";
         return 2;
     }
     static CStyle style;
@@ -117,29 +182,18 @@
             return 1;
         }
         host.names << path;
-        host.pictures.push_back(Rgb48(photo, kW, kH));
-        // Every picture gets a flat map of 40000 and a detail map of zeros, one value per pixel.
-        host.maps.emplace_back(size_t(kW) * kH, 40000);
-        host.details.emplace_back(size_t(kW) * kH, 0);
-        // Row y of picture k goes to panorama pixel y * 1440 + k * 480. For example, k = 1 and y =
-        // 0 start at sample (0 + 480) * 3 = 1440.
-        for (int y = 0; y < kH; ++y)
-            std::copy_n(host.pictures.back().data() + size_t(y) * kW * 3, kW * 3,
-                        host.panorama.data() + (size_t(y) * kW * 3 + size_t(k) * kW) * 3);
-        SHistorySeries s;
-        s.pictures.push_back({path, false});
-        s.hasMaster = true;
-        s.cameraData = "Demo Camera";
-        s.masterWidth = uint32_t(photo.width()), s.masterHeight = uint32_t(photo.height());
-        // full lives only for this iteration while s.image points into it, so the entry is added
-        // before it goes out of scope.
-        const std::vector<uint16_t> full = Rgb48(photo, photo.width(), photo.height());
-        s.image = full.data(), s.width = photo.width(), s.height = photo.height();
-        store.AddHistoryEntry(false, QString(), &s);
+        // The variants browser needs only the name. The panorama and the sequence player share the
+        // scaled picture, which moves into the host last.
+        if (wanted.panorama || wanted.sequence) {
+            std::vector<uint16_t> picture = Rgb48(photo, kW, kH);
+            if (wanted.panorama) AddToPanorama(host, k, picture);
+            if (wanted.sequence) AddToSequence(host, std::move(picture));
+        }
+        if (wanted.history) AddToHistory(store, path, photo);
     }
 
     // History: search, then the newest entry under the mouse, then a double click.
-    {
+    if (wanted.history) {
         // Each viewer has its own block, so it is destroyed before the next one is built.
         ZyrHistoryView view(host);
         view.show();
@@ -158,7 +212,7 @@
         std::cout << "history chose " << view.GetChosenEntry().toStdString() << std::endl;
     }
     // Panorama: settles, then a drag to the right turns it.
-    {
+    if (wanted.panorama) {
         ZyrPanoramaView view(host);
         view.show();
         QTest::qWait(600);
@@ -175,7 +229,7 @@
         view.done(0);
     }
     // Variants: twelve tinted renderings of the second picture, one hovered and picked.
-    {
+    if (wanted.variants) {
         ZyrAlgorithmBrowser browser(host);
         std::vector<std::vector<uint8_t>> tiles;
         QStringList captions;
@@ -215,7 +269,7 @@
         std::cout << "variants chose " << browser.ChosenTile() << std::endl;
     }
     // Sequence: playing the three pictures.
-    {
+    if (wanted.sequence) {
         CSequencePlayer player(host);
         player.show();
         QTest::qWait(200);
